The marks tests never delete a stored mark position, so an indexing mistake there would go unnoticed. Add coverage showing that after a deletion the later positions move to the lower indices, a user-placed mark keeps its place, and hit testing reports the new indices.

The stored-position test ends by checking that a custom entry supplies `LeftTop` {50, 60}, and then that `ResetPositions` leaves no custom entry. Between those two steps the list keeps its indices. `TSeriesMarksPositions::Delete` is declared to free the entries in its range and close the gap, and these tests do not exercise that. Positions are indexed by point, so an entry that stays at its old index after a deletion would attach a user's placement to the wrong point.

I put the first check just before `ResetPositions`, because the custom entry already exists there and the reset would clear the flag I want to verify. After `Delete(0)`, the entry at index 2 must be found at index 1, still `Custom` and still at {50, 60}, and `Get(2)` must be null. Today index 2 holds that entry right up to the reset. In this test nothing is stored at index 0, so the check probably also covers removing an empty slot. The reset still has a custom entry to clear afterwards, so the final expectation keeps its meaning.

The second check needs its own test, because it wants several recorded marks and a deletion of more than one. Five marks of 40 by 10 pixels sit 100 pixels apart, and `Delete(1, 2)` removes the two whose tops are at 100 and 200. The count becomes 3. The pixel (5, 305) lies in the mark recorded at index 3 and must now give 1, while (5, 405) goes from index 4 to 2. The pixels (5, 105) and (5, 205) must give -1, since no remaining mark covers them.

Asserting through `Clicked` as well as `Count` matters, because a count alone would also pass if the wrong entries were freed. I leave out `TMarksItems::Delete`: its declaration does not state what happens to later items, so an expectation there would be a guess. No production code has to change.

@@ -205,6 +205,13 @@
     marks.UsePosition(2, &fixed);
     EXPECT_EQ(fixed.LeftTop, (TPoint{50, 60}));
     EXPECT_EQ(fixed.ArrowFrom, (TPoint{20, 18}));
+
+    // An earlier entry deleted: the user's place moves down one index, still custom.
+    marks.Positions()->Delete(0);
+    ASSERT_NE(marks.Positions()->Get(1), nullptr);
+    EXPECT_EQ(marks.Positions()->Get(1)->LeftTop, (TPoint{50, 60}));
+    EXPECT_TRUE(marks.Positions()->Get(1)->Custom);
+    EXPECT_EQ(marks.Positions()->Get(2), nullptr);
 
     marks.ResetPositions();
     EXPECT_FALSE(marks.Positions()->ExistCustom());
@@ -314,6 +321,22 @@
     }
 }
 
+TEST(Marks, ClickedFollowsThePositionsLeftAfterADeletion) {
+    TSeriesMarks marks;
+    for (int i = 0; i < 5; ++i) {
+        TSeriesMarkPosition p;
+        At(p, 0, 100 * i, 40, 10);
+        marks.UsePosition(i, &p);
+    }
+    // Marks 1 and 2 go; the later ones take their indices.
+    marks.Positions()->Delete(1, 2);
+    EXPECT_EQ(marks.Positions()->Count(), 3);
+    EXPECT_EQ(marks.Clicked(5, 105), -1);
+    EXPECT_EQ(marks.Clicked(5, 205), -1);
+    EXPECT_EQ(marks.Clicked(5, 305), 1);
+    EXPECT_EQ(marks.Clicked(5, 405), 2);
+}
+
 TEST(Marks, AssignCopiesCalloutSymbolItemsAndAlignment) {
     TSeriesMarks a;
     a.SetAngle(30);
